For a small whole number a and x at or above a + 1, the upper incomplete Gamma function has an exact closed form with only a few terms, yet largeIncompleteGamma runs its general continued fraction at twice the working precision. These common arguments should use the closed form, so that they cost less. Results should keep their accuracy, though the last bits may round differently. Other arguments should behave as before.

For positive a, largeIncompleteGamma first compares x with limit, which is probably a + 1, and hands smaller x to complementOf. Every other x goes to the continued fraction, whose comment says that it is evaluated by forward recurrences at twice the precision. Nothing there asks whether a is an integer. The numerators in that comment run (1 - a), (2 - a) and so on, so for an integer a one of them is zero and the fraction is really a finite expression in 1/x. Paying for double-width arithmetic is wasteful in that case.

For an integer n the identity is Gamma(n, x) = x^n e^-x (1/x + (n-1)/x^2 + (n-1)(n-2)/x^3 + ...), and it stops after n terms. All the terms are positive, so nothing cancels and one guard word is enough for the sum. I could instead use the recurrence Gamma(m + 1, x) = m Gamma(m, x) + x^m e^-x, but it forms bare powers of x, and for an enormous x these could saturate and raise the overflow flag even though e^-x makes the result vanish. Summing in 1/x avoids that, and powerTimesExp still combines the power and the exponential inside one exp call.

The sum belongs after the comparison with limit. There x is at least n + 1, so each factor k/x is below 1, the terms shrink steadily, and the loop can stop as soon as a term no longer changes the sum. For a large x that happens long before n terms. I cap the order at 1000. This bounds the loop, and it keeps both the dropped tail and the accumulated roundings within roughly a thousand or a few thousand units at B + 1 words, far inside a 32-bit guard word. Larger integers stay with the fraction. The integer form of equate does the test: it returns false for a non-integer or for a value that does not fit, and it should accept any mantissa and exponent form of the same number.

Take a = 3 and x = 10. Today this goes through the fraction. With the sum, the terms are 0.1, 0.02 and 0.002, which add up to 0.122, and multiplying by 10^3 e^-10 gives 122 e^-10, about 0.0055388. The fraction represents the same value, so only the final rounding can differ. With a = 2.5 and x = 10 the integer test fails and the fraction runs as it does now. With a = 3 and x = 2 complementOf still answers, because x is below the limit.

A test should compare a = 1 with exp(-x), and a = 3 with (x^2 + 2x + 2) e^-x, at several precisions and with x exactly at a + 1. It should also cover a = 1000 and a = 1001, which fall on either side of the cap, and a huge x that must underflow without raising the overflow flag. The comment at the top of the file lists the methods for the upper function, so it has to mention the finite sum as well.

@@ -1,5 +1,6 @@
 // The lower incomplete Gamma function by its power series and the upper one by
-// its continued fraction (or as Gamma(a) - gamma(a, x) where that converges badly).
+// its continued fraction (or as Gamma(a) - gamma(a, x) where that converges badly,
+// or by a finite sum for a small integer a).
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +31,37 @@
         sub(whole, whole, part);
     }
     detail::roundInto(r, whole);
+}
+
+constexpr i32 maxSumOrder = 1000;  // integers a up to here take the finite sum
+
+// r = Gamma(a, x) for an integer a = n, 1 <= n <= maxSumOrder, and x >= n + 1:
+//   x^n e^-x (1/x + (n-1)/x^2 + (n-1)(n-2)/x^3 + ... + (n-1)!/x^n).
+// The terms are positive and fall from the first on, so one guard word covers
+// their roundings and the tail left out once a term no longer changes the sum.
+void upperByFiniteSum(fp& r, fp const& a, i32 n, fp const& x) {
+    fp s, prefactor;
+    {
+        ScopedBlockPrec guard(blockPrec + 1);
+        fp inverse, t, s1;
+        (void)div(inverse, detail::one(), x);  // x > 0 here
+        equate(t, inverse);
+        equate(s, inverse);
+        for (i32 k = n - 1; k > 0; --k) {
+            mul(t, t, detail::integerValue(k));
+            mul(t, t, inverse);
+            add(s1, s, t);
+            if (compare(s1, s) == 0) break;
+            std::swap(s, s1);
+        }
+    }
+    {
+        // exp's error grows with its argument, about x here: two guard words.
+        ScopedBlockPrec guard(blockPrec + 2);
+        powerTimesExp(prefactor, a, x);
+        mul(s, s, prefactor);
+    }
+    detail::roundInto(r, s);
 }
 
 }  // namespace
@@ -109,6 +141,11 @@
             complementOf(r, a, x, smallIncompleteGamma);
             return;
         }
+        i32 order = 0;
+        if (equate(order, a) && order <= maxSumOrder) {
+            upperByFiniteSum(r, a, order, x);
+            return;
+        }
     }
     // Gamma(a, x) = x^a e^-x / (x + (1 - a)/(1 + 1/(x + (2 - a)/(1 + 2/(x + ...))))),
     // evaluated by the forward recurrences at twice the precision. After each
